`PrefsFile::save` can write a preferences document that the app then refuses to read. JSON from outside may nest at most `maximumJsonDepth` levels, but a setting's value lies several levels down in the document, so a value within that limit on its own can push the document past it. The next read then treats the file as unreadable, and every copy's state is lost with it. Saving should refuse such a document, leave the existing file alone, and give an error that names each setting responsible by its path. Other error texts stay as they are.

`PrefsFile::save` encodes the document, checks it for a number that is not finite, and hands it to `writeDocument`. The number check is there because JSON text has no form for such a number, and writing null in its place would change the document. Nothing in `save` asks the related question of whether the finished text can be read again.

It cannot always be read. `parseJson` accepts at most `maximumJsonDepth` levels of arrays and objects, which is 256, with the outermost counting as the first. `readDocument` reports a file it cannot parse as `Unreadable`, and `PrefsFile::read` then returns the empty document. One value that nests too deeply therefore costs the user the saved state of every copy, not just that value.

The way to get there is short. `JSONValue::decode` accepts a value of up to 256 levels, and `WidgetPrefs::settings` holds such values. In the document, though, a setting starts lower down: the document is level 1, the `widgets` map is level 2, the copy is level 3, its settings object is level 4, and the value itself starts at level 5. A value that is acceptable alone can have at most 252 levels there.

Take a copy `clock` with a setting `layout` made of 253 arrays, one inside the other. The encoded document has 257 levels. Under the present lines the number check finds nothing wrong, and `save` passes the document to `writeDocument`. I still have to check whether the writer looks at depth itself. Its declaration promises nothing of the kind, and even if it refuses, its sentence would probably name only the file and not the setting.

With the new check, the same save into `widget-settings.json` fails before the writer is called, and the error is “Couldn't save “widget-settings.json”: “widgets › clock › settings › layout” nests too deeply to be read back.” This assumes that the settings are encoded under the key `settings`, which is probable from the member's name. With 252 arrays the document has exactly 256 levels, the check passes, and `save` goes on as it does now.

I refuse the whole save instead of dropping the deep setting or replacing it with null. The comment in `save` already takes that position for non-finite numbers: a quiet substitute would change the document. A refusal also leaves the last good file in place, because the writer never runs. The cost is that later saves fail too while the value stays, so the error has to say where the value is.

`Support/Json.h` already offers `nestsTooDeep`, and a single call to it would be enough for the refusal. It always counts from the value it is given against the full 256 levels, however, so it cannot tell whether a setting that starts at level 5 is the one that goes too far. I need a check that takes the number of levels left. `nestsDeeperThan` does that, and using it for the whole document as well keeps the verdict and the named paths from ever disagreeing.

`nestsDeeperThan` returns true when it meets an array or object with no levels left, and it looks no further down. Its recursion is therefore bounded by the limit, even for a value built in memory that is far deeper. An empty array counts as a level, as the declaration of `maximumJsonDepth` implies by speaking of nested arrays and objects. Text, numbers and the like do not count, so a plain number inside the 256th level is fine.

A full path to the point where the limit is crossed would have 256 keys, which helps nobody. `collectTooDeep` stops after four keys: the map, the copy id, the copy's field and the key within that field. Everything below that is the setting's own content. An ordinary document pays for one walk only, because the collector returns at once when the whole document stays within the limit.

I name every offending entry and not only the first. The arrangement snapshots `lastArrange` and `lastArrangeResult` hold whole copies as well, so the same setting can occur in up to three maps. Object keys are sorted, so a report of only the first would name the `lastArrange` entry and stay silent about the live one under `widgets`. With several entries, the paths are separated by commas and the verb becomes “nest”.

The depth check has to come before the number check. `holdsNonFiniteNumber` walks the value by recursion, and its comment should say that it relies on a bounded depth. With this order, a document that is too deep never reaches that walk. The one visible consequence is that a document with both faults now reports the nesting, where it reports the number today.

The new sentence needs the same path form that the decoding failures already use, with “ › ” between keys and curly quotes around the whole. That form is currently spelled out by hand in `notAnObject`, in the call to `WidgetPrefs::decode` and in the `stackActive` failure. I move it into `quoted` and `pathUnder` so that saving and decoding name an entry alike. The results are the same strings: a non-text member under the stack id `s1` still gives “stackActive › s1” in quotes, followed by “ is not text.”

The opening of the save error, with the file name in quotes, is needed twice now, so it goes into `notSaved`. The sentence for a non-finite number keeps its exact text. Adding a path there is tempting, but callers already get that sentence, and it is a separate question from a document that cannot be read back. The declaration of `save` speaks only of non-finite numbers and the writer's sentence, so its comment deserves a mention of nesting when that header is next touched.

Tests should pin the boundary from both sides: a setting of 252 nested arrays saves and loads back equal, and one of 253 fails. The failing case should compare the whole error text and confirm that a file saved earlier at the same path is unchanged. A further case should put the deep setting in both `widgets` and `lastArrange`, and expect both paths in the error, with `lastArrange` first. The existing checks on decoding failures and on the non-finite sentence should hold as they stand.

@@ -1,10 +1,13 @@
 // Reading and writing the preferences document: strict decoding so that a damaged document counts as empty
-// as a whole, and an atomic pretty-printed write.
+// as a whole, and an atomic pretty-printed write that refuses a document the reader would not take back.
 #include "Widgets/PrefsFile.h"
 
+#include "Support/Json.h"
 #include "Support/Text.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zembrio {
 
@@ -21,9 +24,21 @@
     return &*found;
 }
 
+// The path of the value under the key, as failures name it: the keys from the document down, with " › "
+// between each two. The document itself has the empty path.
+std::string pathUnder(const std::string& path, const std::string& key)
+{
+    return path.empty() ? key : path + " › " + key;
+}
+
+std::string quoted(const std::string& path)
+{
+    return "“" + path + "”";
+}
+
 Failure<std::string> notAnObject(const char* key)
 {
-    return failure("“" + std::string(key) + "” is not an object.");
+    return failure(quoted(key) + " is not an object.");
 }
 
 Result<CopyMap> decodeCopies(const Json& value, const char* key)
@@ -32,7 +47,7 @@
         return notAnObject(key);
     CopyMap copies;
     for (const auto& [copyID, element] : value.items()) {
-        auto prefs = WidgetPrefs::decode(element, std::string(key) + " › " + copyID);
+        auto prefs = WidgetPrefs::decode(element, pathUnder(key, copyID));
         if (!prefs)
             return failure(prefs.error());
         copies.emplace(copyID, std::move(prefs).value());
@@ -70,7 +85,57 @@
     return encodeMap(copies, [](const WidgetPrefs& prefs) { return prefs.encode(); });
 }
 
-// Whether a number anywhere in the value has no JSON text form.
+// Whether arrays and objects nest deeper than the given number of levels, the value itself counting as the
+// first. Looks no further down than that, so the recursion is bounded however deep the value is.
+bool nestsDeeperThan(const Json& value, int levels)
+{
+    if (!value.is_structured())
+        return false;
+    if (levels == 0)
+        return true;
+    for (const auto& element : value) {
+        if (nestsDeeperThan(element, levels - 1))
+            return true;
+    }
+    return false;
+}
+
+// How many keys name an entry that nests too deeply: the map, the copy id, the copy's field and the key in
+// that field. What lies below is the content of one setting, and its path would be of no use to a reader.
+constexpr int maximumNamedKeys = 4;
+
+// Adds the quoted path of each entry in the value that goes past maximumJsonDepth. The value stands at the
+// given level of the document, the document itself being at level 1.
+void collectTooDeep(
+    const Json& value, const std::string& path, int level, std::vector<std::string>& entries)
+{
+    if (!nestsDeeperThan(value, maximumJsonDepth - (level - 1)))
+        return;
+    if (level > maximumNamedKeys) {
+        entries.push_back(quoted(path));
+        return;
+    }
+    for (const auto& [key, element] : value.items())
+        collectTooDeep(element, pathUnder(path, key), level + 1, entries);
+}
+
+// The quoted paths of the entries that make the document too deep to be parsed again, in document order;
+// empty when it can be.
+std::vector<std::string> tooDeepEntries(const Json& document)
+{
+    std::vector<std::string> entries;
+    collectTooDeep(document, {}, 1, entries);
+    return entries;
+}
+
+// The failure of a save that never reached the writer, in the form of the writer's own sentence.
+Failure<std::string> notSaved(const std::filesystem::path& path, const std::string& reason)
+{
+    return failure("Couldn't save “" + path.filename().string() + "”: " + reason);
+}
+
+// Whether a number anywhere in the value has no JSON text form. Recurses as deep as the value nests, so the
+// caller makes sure first that it stays within maximumJsonDepth.
 bool holdsNonFiniteNumber(const Json& value)
 {
     if (value.is_number_float())
@@ -107,7 +172,7 @@
             return notAnObject("stackActive");
         for (const auto& [stackID, member] : stackActive->items()) {
             if (!member.is_string())
-                return failure("“stackActive › " + stackID + "” is not text.");
+                return failure(quoted(pathUnder("stackActive", stackID)) + " is not text.");
             file.stackActive.emplace(stackID, member.get<std::string>());
         }
     }
@@ -157,9 +222,16 @@
 Status PrefsFile::save(const std::filesystem::path& path) const
 {
     Json document = encode();
+    // The reader takes nothing past maximumJsonDepth: once written, such a document would count as unreadable
+    // and every copy's state would be lost with it. This comes first because the next check recurses.
+    auto tooDeep = tooDeepEntries(document);
+    if (!tooDeep.empty()) {
+        std::string verb = tooDeep.size() == 1 ? " nests" : " nest";
+        return notSaved(path, joined(tooDeep, ", ") + verb + " too deeply to be read back.");
+    }
     // JSON text has no form for such a number; writing null in its place would change the document.
     if (holdsNonFiniteNumber(document))
-        return failure("Couldn't save “" + path.filename().string() + "”: A number in it is not finite.");
+        return notSaved(path, "A number in it is not finite.");
     return writeDocument(path, document);
 }
 
